The exhaustive trim tests set one character on both sides of a letter at once, so they never check a single end by itself. The UTF-8 loop also leaves out texts that consist of whitespace alone, and neither loop mixes different whitespace characters in a run. A trim that mishandles one end, or loses its place between characters of different byte lengths, could slip past those loops. Please have the tests cover one-sided whitespace, whitespace-only text and mixed runs for both the UTF-8 and the code-unit trim, plus empty input for the code-unit trim. The existing checks must stay.

The exhaustive UTF-8 loop builds a single shape of text, `c + "x" + c`, and compares the result of `trim_whitespace` with either "x" or the whole text. That settles which code points count as whitespace, because both ends carry the same character and both must go or stay together. It says little about how the two ends are handled separately, because no text in that loop has whitespace at one end and a plain letter at the other.

The distinction matters because trimming is really two jobs. One walks forward over whole characters from the start, and the other walks backward from the end, where it has to find the lead byte of the last character. An implementation may well have a shortcut for texts whose first or last byte is visible ASCII. A mistake in such a shortcut that needs one ASCII end to show itself cannot be triggered by a symmetric text with a non-ASCII character at both ends.

Take U+2003 as an example. Under the present loop the text is E2 80 83, then 'x', then E2 80 83, seven bytes in all, and the expected answer is "x". Suppose a trim returned its argument untouched whenever the last byte was a visible ASCII letter. It would still pass that check, because the last byte here is 83. With the one-sided text E2 80 83 'x', the same trim would return four bytes where "x" is expected, and the check would fail with the code point in its message.

I therefore keep the symmetric check and put the one-sided ones beside it, in the same pass over the code points. For U+2003 the two extra texts are the character followed by 'x' and 'x' followed by the character, and both must give "x". For a code point outside the list, such as U+00E9, the expected answer is the full one-sided text, so the loop also catches a trim that removes too much at a single end.

The UTF-8 loop also never tries a text with no letter in it. That is the case where the forward walk consumes everything and the backward walk has nothing left to do. Two copies of the same character cover it: a listed character must leave an empty view, and any other must come back twice. I use two copies because the code-unit helper already does the same with its `alone` array, so the two forms are exercised alike.

An empty result needs one more check. Two empty views compare equal wherever they point, so comparing with an empty string says nothing about where the result lies. The header promises a view into `text`, and a caller may subtract pointers to find an offset. A small predicate, `lies_within`, tests that the returned start and end both fall inside the argument. I apply it to the results of whitespace-only texts, which is where the comparison of bytes is blind.

The code-unit helper has the same one-sided gap. It checks a letter with the unit on both sides and then the unit alone. From the header, `trim_whitespace_units` advances `begin` while the unit is whitespace and then lowers `end` under the same test, so each bound should move independently. For U+2003 in 16-bit units, the pair of that unit and 'x' must give the range [1, 2), and 'x' followed by that unit must give [0, 1). For a non-whitespace unit both must give [0, 2).

Runs are the next matter. The loops repeat one character at most, so a step of the wrong length cannot be exposed by a neighbour of another width. The table row about mixed three-byte spaces does place two characters at each end, but all four are three bytes long. Whitespace in UTF-8 takes one, two or three bytes, and the interesting moment is the step from a character of one length to a character of another.

I cover that with every ordered pair from `kWhiteSpace`. The array holds 25 characters, so there are 625 pairs, which is negligible next to a loop over the whole code space. Order matters, because the forward and backward walks meet the two characters in opposite sequence. Longer combinations would grow quickly without testing a new kind of step, so one further text that strings the whole list together, placed once before and once after a letter, is enough for length.

Each pair also appears between two letters, where it must survive. For U+0020 followed by U+3000 the run is 20 E3 80 80, and the text is that run, 'x', the run, 'y' and the run again. The expected answer is 'x', the run and 'y', six bytes. This ties the trimming of the ends to the preservation of the inside, and a trim that carried on past a letter would fail it.

The code-unit form gets the same pairs. Its text has eight units, with the letters at indexes 2 and 5, so the answer is [2, 6) for every pair and every width. A pair is tried in 8-bit units only if the larger of its two code points is at most 0xFF, since otherwise the cast would cut off bits. The largest listed code point is 0x3000, so 16-bit and 32-bit units hold every pair. I use `std::max` for that comparison, which calls for the `<algorithm>` header.

Empty input for the code-unit form belongs here as well. Neither array in the helper is empty, so the helper never reaches that boundary. Both conditions in the header compare `begin` with `end` before any unit is read, so an empty span must give zero for both bounds. I assert the two zeros exactly and do so in all three widths, since the function is a template and each width is a separate instantiation.

I considered writing all of this as table rows. The table is good at naming individual cases, and three rows there make the mixed-width runs and an inner wide space easy to read. It is the wrong place for 625 pairs, though, and its expected strings would have to be produced by a generator anyway. Loops with the code points in the failure message give the same precision with far less text, in the way the tests already report theirs.

Fatal assertions in a helper return only from that helper, so the loop over code-unit pairs checks `HasFatalFailure` and stops after the first bad pair. The comment at the head of the tests describes what each loop does, so it has to mention the one-sided texts, the runs and the empty input too. The comment on the code-unit helper needs the same correction. Nothing in the trim itself should have to change, because every expectation follows from its documented contract.

@@ -1,16 +1,19 @@
 /*
  * Checks whitespace trimming and the all-ASCII test against answers worked out in the tests
  * themselves. A table pins chosen texts, then an exhaustive loop encodes every code point outside
- * the surrogates, sets it on both sides of a letter and compares the trim with a local whitespace
- * list. A second loop holds the code-unit trim to the answer of the UTF-8 trim, so it leans on the
- * first loop for what counts as whitespace. The rest puts telling bytes just outside a view and a
- * high byte at each position of short texts.
+ * the surrogates, sets it on both sides of a letter, on one side and alone, and compares the trim
+ * with a local whitespace list. A second loop holds the code-unit trim to the answer of the UTF-8
+ * trim, so it leans on the first loop for what counts as whitespace. Runs of every two whitespace
+ * characters, in both orders, then go through both forms, and an empty text through the code-unit
+ * form. The rest puts telling bytes just outside a view and a high byte at each position of short
+ * texts.
  */
 #include "validator/trim_whitespace.h"
 
 #include <gtest/gtest.h>
 #include "case_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -56,6 +59,12 @@
         if (w == cp) return true;
     }
     return false;
+}
+
+// True when `part` is cut from `whole`. An empty part has a place as well, which a comparison of
+// its bytes cannot see.
+bool lies_within(std::string_view part, std::string_view whole) {
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
 struct TrimCase {
@@ -98,6 +107,9 @@
         TrimCase{"\u3000\u2000a@b.c\u202f\u205f", "a@b.c", "three-byte spaces mixed"},
         TrimCase{"\u0085x\u1680", "x", "NEL and Ogham space mark"},
         TrimCase{" a b ", "a b", "inner whitespace stays"},
+        TrimCase{"a\u2003b\u3000", "a\u2003b", "inner wide space stays"},
+        TrimCase{"\u3000 \u00a0x", "x", "run of three widths before a letter"},
+        TrimCase{"x\u00a0 \u3000", "x", "run of three widths after a letter"},
         TrimCase{"\ufeffa@b.c", "\ufeffa@b.c", "byte order mark is not whitespace"},
         TrimCase{"\u200ba\u200b", "\u200ba\u200b", "zero width space is not whitespace"},
         TrimCase{"\u180ex\u180e", "\u180ex\u180e", "Mongolian vowel separator lost the property"},
@@ -122,13 +134,28 @@
         const std::string text = c + "x" + c;
         // For a character outside the list the whole text must come back, both copies of it
         // included.
-        const std::string_view expected = listed(cp) ? "x"sv : std::string_view(text);
+        const bool white = listed(cp);
+        const std::string_view expected = white ? "x"sv : std::string_view(text);
         ASSERT_EQ(trim_whitespace(text), expected) << "U+" << std::hex << unsigned(cp);
+        // One end at a time, with a visible ASCII letter at the other: what is found at one end
+        // must not decide what happens at the other.
+        const std::string before = c + "x";
+        ASSERT_EQ(trim_whitespace(before), white ? "x"sv : std::string_view(before))
+            << "before a letter, U+" << std::hex << unsigned(cp);
+        const std::string after = "x" + c;
+        ASSERT_EQ(trim_whitespace(after), white ? "x"sv : std::string_view(after))
+            << "after a letter, U+" << std::hex << unsigned(cp);
+        // No letter at all: whitespace leaves an empty view, still inside the argument.
+        const std::string alone = c + c;
+        const std::string_view rest = trim_whitespace(alone);
+        ASSERT_EQ(rest, white ? ""sv : std::string_view(alone))
+            << "alone, U+" << std::hex << unsigned(cp);
+        ASSERT_TRUE(lies_within(rest, alone)) << "alone, U+" << std::hex << unsigned(cp);
     }
 }
 
 // The code-unit form trims exactly what the UTF-8 form trims, in each width a str could
-// hold the code point in: whitespace around a letter, and whitespace alone.
+// hold the code point in: whitespace around a letter, on one side of it, and whitespace alone.
 template <class Unit>
 void expect_units_trimmed(char32_t cp, bool white) {
     // The cast loses nothing as long as the caller picks only widths that can hold the code point.
@@ -140,6 +167,21 @@
     ASSERT_EQ(got.begin, white ? 1u : 0u)
         << "U+" << std::hex << unsigned(cp) << ", " << sizeof(Unit);
     ASSERT_EQ(got.end, white ? 2u : 3u) << "U+" << std::hex << unsigned(cp) << ", " << sizeof(Unit);
+    // On one side only, the bound at the letter's side must stay at the edge of the input.
+    const std::array<Unit, 2> lead = {c, Unit{'x'}};
+    const quillet::TrimmedRange after_lead =
+        quillet::trim_whitespace_units(std::span<const Unit>(lead));
+    ASSERT_EQ(after_lead.begin, white ? 1u : 0u)
+        << "before a letter, U+" << std::hex << unsigned(cp) << ", " << sizeof(Unit);
+    ASSERT_EQ(after_lead.end, 2u)
+        << "before a letter, U+" << std::hex << unsigned(cp) << ", " << sizeof(Unit);
+    const std::array<Unit, 2> tail = {Unit{'x'}, c};
+    const quillet::TrimmedRange before_tail =
+        quillet::trim_whitespace_units(std::span<const Unit>(tail));
+    ASSERT_EQ(before_tail.begin, 0u)
+        << "after a letter, U+" << std::hex << unsigned(cp) << ", " << sizeof(Unit);
+    ASSERT_EQ(before_tail.end, white ? 1u : 2u)
+        << "after a letter, U+" << std::hex << unsigned(cp) << ", " << sizeof(Unit);
     const std::array<Unit, 2> alone = {c, c};
     const quillet::TrimmedRange rest = quillet::trim_whitespace_units(std::span<const Unit>(alone));
     // Only the length is compared, so an empty range may lie anywhere in the input.
@@ -164,6 +206,77 @@
     }
 }
 
+// Whitespace takes one, two or three bytes in UTF-8, so a step of the wrong length over one
+// character shows at a neighbour of another width. Both orders of each pair are tried, since the
+// two ends are walked in opposite directions.
+TEST(TrimWhitespace, RunOfAnyTwoWhitespaceCharactersIsTrimmed) {
+    for (char32_t first : kWhiteSpace) {
+        for (char32_t second : kWhiteSpace) {
+            const std::string run = utf8(first) + utf8(second);
+            // The same run between the letters must stay.
+            const std::string kept = "x" + run + "y";
+            const std::string text = run + kept + run;
+            ASSERT_EQ(trim_whitespace(text), kept)
+                << "U+" << std::hex << unsigned(first) << " U+" << unsigned(second);
+            const std::string_view rest = trim_whitespace(run);
+            ASSERT_EQ(rest, ""sv)
+                << "alone, U+" << std::hex << unsigned(first) << " U+" << unsigned(second);
+            ASSERT_TRUE(lies_within(rest, run))
+                << "alone, U+" << std::hex << unsigned(first) << " U+" << unsigned(second);
+        }
+    }
+}
+
+TEST(TrimWhitespace, RunOfTheWholeListIsTrimmedAtEitherEnd) {
+    std::string run;
+    for (char32_t w : kWhiteSpace) run += utf8(w);
+    const std::string before = run + "x";
+    EXPECT_EQ(trim_whitespace(before), "x"sv);
+    const std::string after = "x" + run;
+    EXPECT_EQ(trim_whitespace(after), "x"sv);
+}
+
+// The caller picks only widths that can hold both code points.
+template <class Unit>
+void expect_unit_run_trimmed(char32_t first, char32_t second) {
+    const Unit a = static_cast<Unit>(first);
+    const Unit b = static_cast<Unit>(second);
+    const std::array<Unit, 8> text = {a, b, Unit{'x'}, a, b, Unit{'y'}, a, b};
+    const quillet::TrimmedRange got = quillet::trim_whitespace_units(std::span<const Unit>(text));
+    // [2, 6) runs from one letter to the other, with the inner pair between them.
+    ASSERT_EQ(got.begin, 2u) << "U+" << std::hex << unsigned(first) << " U+" << unsigned(second)
+                             << ", " << sizeof(Unit);
+    ASSERT_EQ(got.end, 6u) << "U+" << std::hex << unsigned(first) << " U+" << unsigned(second)
+                           << ", " << sizeof(Unit);
+}
+
+TEST(TrimWhitespace, CodeUnitFormTrimsTheSameRuns) {
+    for (char32_t first : kWhiteSpace) {
+        for (char32_t second : kWhiteSpace) {
+            // The list ends at U+3000, so the two wider units hold every pair.
+            if (std::max(first, second) <= 0xFF) {
+                expect_unit_run_trimmed<std::uint8_t>(first, second);
+            }
+            expect_unit_run_trimmed<std::uint16_t>(first, second);
+            expect_unit_run_trimmed<std::uint32_t>(first, second);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+template <class Unit>
+void expect_no_units_trimmed() {
+    const quillet::TrimmedRange got = quillet::trim_whitespace_units(std::span<const Unit>());
+    EXPECT_EQ(got.begin, 0u) << sizeof(Unit);
+    EXPECT_EQ(got.end, 0u) << sizeof(Unit);
+}
+
+TEST(TrimWhitespace, CodeUnitFormOfAnEmptyTextIsEmpty) {
+    expect_no_units_trimmed<std::uint8_t>();
+    expect_no_units_trimmed<std::uint16_t>();
+    expect_no_units_trimmed<std::uint32_t>();
+}
+
 TEST(TrimWhitespace, NeverLooksOutsideTheView) {
     // Bytes just outside the view would complete a U+2000 EN QUAD on either side.
     const std::string buffer =
